The JPEG tests only exercise comfortable sizes. The round trip uses a single 24 x 16 image, so nothing shows that an image whose sides don't fill whole 8 x 8 blocks survives writing and reading, either as plain JPEG or as a JNG. The writer's row limit is checked only from the refused side, and only for RGB. Several one- and two-byte formats the writer must refuse are untested, as are JPEG files declaring a zero or oversized frame. Please cover these cases, so that a stride or limit mistake can't pass unnoticed.

The round trip test encodes one image per format, and both are 24 x 16. Both sides are multiples of 8, so every 8 x 8 block of luminance is completely filled with real pixels. JPEG code usually goes wrong where that is not true: the encoder has to pad the last block, and the reader has to cut the padding off again. A reader that took its row length from the padded block width would pass today and break on most real pictures.

The row limit has a similar hole. The refusal test holds a 1 x 4096 RGB bitmap and expects false, while `writeJPEG` is documented as taking fewer than 4096 rows. Nothing checks that 4095 rows are accepted. If someone tightened the guard by one, or by a thousand, the present case would still pass, because it only proves that the limit is not above 4095.

The body of the round trip test is what I need for the new sizes as well, so I move it into a helper, `expectRoundTrip`, which takes the original bitmap. Looping over sizes inside the existing test would also work for the gradients, but the tall image needs different pixels, and it would then need its own copy of the same assertions. The helper derives the expected format, width and height from the original instead of from literals, and its `SCOPED_TRACE` names the format and the size, so a failure points at one image.

The checks all stay: a non-empty file, a successful read, the format, both sides and the tolerance of 8. I include one more, that the byte sizes match. `largestDifference` walks the byte count of its first argument, which is the copy, so a copy that is too large would read past the original's buffer, and one that is too small would be compared only in part. An `ASSERT_EQ` on `getByteSize` before the comparison closes both possibilities.

For the block grid I pick 17 x 9, 13 x 5, 3 x 40, 25 x 2 and 1 x 1. The first is one pixel past a block edge in both directions, and the second leaves a partly filled block. The next two are narrow and flat, and the last is the smallest possible image. None of them has a side that fills its blocks except the 40 rows of the 3 x 40 image, where the width is the interesting side.

The gradient must not wrap, since a wrap puts a sharp edge into the picture and JPEG would no longer keep it close. Its value is 40 + x * 4 + y * 2 + c * 30. For 25 x 2 in RGB the largest value is 40 + 96 + 2 + 60 = 198, and for 3 x 40 it is 40 + 8 + 78 + 60 = 186. Both are below the 222 that the 24 x 16 image reaches, so the tolerance of 8 remains reasonable and I have no reason to widen it. The padding an encoder puts into a partial block probably repeats the edge pixel, which leaves only a mild bend in the ramp.

Take the 13 x 5 grey image as a concrete input. It holds 65 bytes, and its last pixel, at (12, 4), is 40 + 48 + 8 = 96. If a reader kept rows of 16 bytes, the copy would have 80 bytes, or its rows would drift by three pixels each. Under the present lines no image of that shape is ever read, so such a mistake goes unseen. Under the new lines the byte size or the pixel comparison fails.

The tall image can't use `gradient`, because y * 2 alone wraps long before 4095 rows. I give it its own small builder, `tallRamp`, where every byte of row y is y / 16. The last row of a 4095-row image, y = 4094, then holds 255, so the ramp crosses the whole range without wrapping. A plain white image would be simpler, but it would hide a long stretch of lost or repeated rows. With the ramp, a shift of a few hundred rows moves the values by more than the tolerance.

At the limit the two sides now stand against each other. A 1 x 4096 bitmap is refused, in RGB as before and now in alpha too, and a 1 x 4095 bitmap has to survive the trip in both formats. A guard that refused 4095 rows gives a pass under the present lines, but under the new ones `writeWith` returns an empty string and the assertion on the file fails. The string helper writes into a buffer of 4 MiB, far more than the 12285 bytes of raw RGB pixels, so the buffer can't be the reason for a failure.

The list of refused formats holds only RGBA and Palettized. The writer is documented as taking RGB and alpha bitmaps, so Intensity, Luminance, RGB565 and RGB5551 belong there as well. Intensity and Luminance matter most, since they have one byte per pixel like Alpha, and a check on the pixel size instead of the format would let them through. Because several cases now share a format, I trace the format together with the size for the whole loop body, so that the position check is labelled too.

On the reading side, the only case with a changed frame size declares 64 x 64 over data for a smaller picture. I include a zero width, a zero height, a side of `MaxImageSide` + 1 and a frame of 8192 x 8192. That last one keeps both sides within the cap of 16384, but its 67108864 pixels exceed `MaxImagePixels`, which is 16777216. `expectRefused` also requires a console error and an untouched bitmap, so these cases check more than the return value.

The two oversized frames have a limit I should be plain about. Their image data also ends far too early, so the reader would probably refuse them even without a cap. The cases pin down that such files fail cleanly, not which check turns them away or how much memory was taken before. Showing that would need a hook into the allocation, which these tests don't have.

JNG files go through a different reader, `readMNG`, which works through libmng, so its handling of row lengths is separate from that of `readJPEG`. The grey image read there today is 8 x 8, with 64 bytes. I write a second JNG test with 17 x 9 and 13 x 5, in colour type 10 for RGB and 8 for grey, and make the same comparisons as in the plain round trip. I don't fold it into `expectRoundTrip`, because passing the wrapper and the reader as parameters would make the helper harder to read than the few repeated assertions.

The comment at the top of the file says that the tests encode a smooth gradient, which is no longer the whole story with the ramp, so I bring it up to date and name the block grid and the row limit there. No engine behaviour changes. The new expectations rest on the documented contract of the writer and the readers and on the image limits in `GBitmap`, so a failure in any of them would point at the engine rather than at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG writing and reading through GBitmap, and JNG images read by way of readMNG. JPEG
- * loses detail, so the tests encode a smooth gradient and allow a small difference per byte
- * instead of asking for equality. Formats and sizes the writer can't take must be refused before
+ * loses detail, so the tests encode smooth images and allow a small difference per byte instead
+ * of asking for equality. That must hold as well for sizes that don't fill whole 8 x 8 blocks and
+ * for 4095 rows, the most the writer takes. Formats and sizes it can't take must be refused before
  * any output, and damaged input must fail cleanly. The quality setting is shared by all bitmaps,
  * which is why the fixture puts it back.
  */
@@ -49,24 +50,62 @@
             bitmap.getAddress(x, y)[c] = U8(40 + x * 4 + y * 2 + c * 30);
    return bitmap;
 }
+
+/// A smooth image one pixel wide, for heights where gradient would wrap.
+GBitmap tallRamp(U32 height, GBitmap::BitmapFormat format)
+{
+   // One step every 16 rows stays below 256 up to 4096 rows. Unlike a flat image, the ramp shows
+   // when a long stretch of rows is lost or repeated.
+   GBitmap bitmap(1, height, false, format);
+   for (U32 y = 0; y < height; ++y)
+      for (U32 c = 0; c < bitmap.getBytesPerPixel(); ++c)
+         bitmap.getAddress(0, y)[c] = U8(y / 16);
+   return bitmap;
+}
+
+/// Writes a bitmap as JPEG and expects to read back the same layout with nearly the same bytes.
+void expectRoundTrip(const GBitmap& original)
+{
+   SCOPED_TRACE(testing::Message() << "format " << original.getFormat() << ", " << original.getWidth() << " x "
+                                   << original.getHeight());
+   const std::string file = writeWith(original, &GBitmap::writeJPEG);
+   ASSERT_FALSE(file.empty());
+   GBitmap copy;
+   ASSERT_TRUE(readInto(copy, &GBitmap::readJPEG, file));
+   // A greyscale JPEG reads as a one-byte bitmap.
+   EXPECT_EQ(copy.getFormat(), original.getFormat());
+   ASSERT_EQ(copy.getWidth(), original.getWidth());
+   ASSERT_EQ(copy.getHeight(), original.getHeight());
+   // largestDifference walks the copy's bytes, so the sizes have to agree first.
+   ASSERT_EQ(copy.getByteSize(), original.getByteSize());
+   EXPECT_LE(largestDifference(copy, original), 8u);
+}
 } // namespace
 
 TEST_F(BitmapJPEG, RoundTripsWithinTolerance)
 {
    for (GBitmap::BitmapFormat format : {GBitmap::RGB, GBitmap::Alpha})
-   {
-      SCOPED_TRACE(testing::Message() << "format " << format);
-      const GBitmap original = gradient(24, 16, format);
-      const std::string file = writeWith(original, &GBitmap::writeJPEG);
-      ASSERT_FALSE(file.empty());
-      GBitmap copy;
-      ASSERT_TRUE(readInto(copy, &GBitmap::readJPEG, file));
-      // A greyscale JPEG reads as a one-byte bitmap.
-      EXPECT_EQ(copy.getFormat(), format);
-      ASSERT_EQ(copy.getWidth(), 24u);
-      ASSERT_EQ(copy.getHeight(), 16u);
-      EXPECT_LE(largestDifference(copy, original), 8u);
-   }
+      expectRoundTrip(gradient(24, 16, format));
+}
+
+TEST_F(BitmapJPEG, RoundTripsSizesOffTheBlockGrid)
+{
+   // JPEG stores whole 8 x 8 blocks, so the padding of the last ones must not reach the bitmap.
+   const struct
+   {
+      U32 width;
+      U32 height;
+   } sizes[] = {{17, 9}, {13, 5}, {3, 40}, {25, 2}, {1, 1}};
+   for (const auto& size : sizes)
+      for (GBitmap::BitmapFormat format : {GBitmap::RGB, GBitmap::Alpha})
+         expectRoundTrip(gradient(size.width, size.height, format));
+}
+
+TEST_F(BitmapJPEG, RoundTripsTheTallestImage)
+{
+   // The writer takes fewer than 4096 rows; the refusal of 4096 is tested below.
+   for (GBitmap::BitmapFormat format : {GBitmap::RGB, GBitmap::Alpha})
+      expectRoundTrip(tallRamp(4095, format));
 }
 
 TEST_F(BitmapJPEG, QualityChangesTheFile)
@@ -86,11 +125,19 @@
    const GBitmap cases[] = {
       GBitmap(2, 2, false, GBitmap::RGBA),
       GBitmap(2, 2, false, GBitmap::Palettized),
+      // One byte per pixel like Alpha, but not a format the writer takes.
+      GBitmap(2, 2, false, GBitmap::Intensity),
+      GBitmap(2, 2, false, GBitmap::Luminance),
+      GBitmap(2, 2, false, GBitmap::RGB565),
+      GBitmap(2, 2, false, GBitmap::RGB5551),
       GBitmap(1, 4096, false, GBitmap::RGB),
+      GBitmap(1, 4096, false, GBitmap::Alpha),
       GBitmap(0, 0, false, GBitmap::Alpha),
    };
    for (const GBitmap& bitmap : cases)
    {
+      SCOPED_TRACE(testing::Message() << "format " << bitmap.getFormat() << ", " << bitmap.getWidth() << " x "
+                                      << bitmap.getHeight());
       char buffer[64];
       MemStream stream(sizeof(buffer), buffer, false, true);
       EXPECT_FALSE(bitmap.writeJPEG(stream)) << bitmap.getFormat();
@@ -119,6 +166,11 @@
       {"cut in the header", good.substr(0, 40)},
       // libjpeg warns that the data ends early and would fill the rest in.
       {"a frame larger than its data", withJpegSize(good, 64, 64)},
+      {"zero width", withJpegSize(good, 0, 16)},
+      {"zero height", withJpegSize(good, 16, 0)},
+      {"a side larger than the cap", withJpegSize(good, GBitmap::MaxImageSide + 1, 16)},
+      // Both sides are within the cap here, only their product is not.
+      {"more pixels than the cap", withJpegSize(good, 8192, 8192)},
    };
    for (const auto& c : cases)
       expectRefused(&GBitmap::readJPEG, c.file, c.what, capture);
@@ -155,6 +207,35 @@
    EXPECT_LE(largestDifference(bitmap, grey), 8u);
 }
 
+TEST_F(BitmapJPEG, JngImagesReadAtSizesOffTheBlockGrid)
+{
+   const struct
+   {
+      GBitmap::BitmapFormat format;
+      U32 colorType;
+      U32 width;
+      U32 height;
+   } cases[] = {
+      {GBitmap::RGB, 10, 17, 9},
+      {GBitmap::RGB, 10, 13, 5},
+      {GBitmap::Alpha, 8, 17, 9},
+      {GBitmap::Alpha, 8, 13, 5},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
+      const GBitmap original = gradient(c.width, c.height, c.format);
+      const std::string jpeg = writeWith(original, &GBitmap::writeJPEG);
+      GBitmap bitmap;
+      ASSERT_TRUE(readInto(bitmap, &GBitmap::readMNG, jngFile(jpeg, c.width, c.height, c.colorType)));
+      EXPECT_EQ(bitmap.getFormat(), c.format);
+      ASSERT_EQ(bitmap.getWidth(), c.width);
+      ASSERT_EQ(bitmap.getHeight(), c.height);
+      ASSERT_EQ(bitmap.getByteSize(), original.getByteSize());
+      EXPECT_LE(largestDifference(bitmap, original), 8u);
+   }
+}
+
 TEST_F(BitmapJPEG, BadJngFilesAreRefused)
 {
    const std::string jpeg = writeWith(gradient(8, 8, GBitmap::RGB), &GBitmap::writeJPEG);
